The test that one request wakes one thread says too little when it fails, and can pass when it has measured nothing. Its failure shows one total for the serving threads, which doesn't tell whether they were all woken or one slept too often. A thread whose count can't be read passes for one that never slept. A failure should show each thread's share, and a missing count should fail the test.

`Sleeps` opens the status file of each serving thread under `/proc/self/task/`, looks for the line that starts with `voluntary_ctxt_switches:`, and adds its number to one sum. Two things get lost on the way. If the file doesn't open or has no such line, the inner loop adds nothing and nobody hears of it. And since the sum is all that comes back, the test can't say how the sleeps were spread over the threads.

The first loss matters most, because the check is an upper bound. Take `kRequests` as 200 and suppose that no status file can be read. Both calls of `Sleeps` give 0, the difference is 0, and `0 <= 400` holds, so the test passes without having observed a single sleep. With the new lines the count of such a thread stays at -1, the expectation that it is at least 0 fails, and the message names the path that had no count. I check this inside `Sleeps`, where the path is known, and use `EXPECT_GE` because the function returns a value, which rules out the `ASSERT_` forms.

The second loss matters to whoever reads a failure. With 200 requests, eight threads that sleep 200 times each give a total of 1600 against a limit of 400. One thread that sleeps 1600 times while the others stay idle gives the same 1600. The first case points to waking everybody for each request, the second to one thread that goes round its wait too often. Today both print the same message. Afterwards the first ends in eight times 200 and the second in one 1600 among zeros. For this `Sleeps` returns a vector with one entry a thread, and the test takes the differences itself. Printing the raw counts from `Sleeps` would be simpler, but it would leave the subtraction to the reader and put noise into passing runs.

The entries of two calls have to match by position. They follow `ids_`, to which each thread probably appends its id once when it starts, so an earlier entry keeps its place. A thread may still register after the first call, if the machine is slow. Demanding equal sizes would then make the test fail for a reason that has nothing to do with waking, so I count a missing earlier entry as 0. That is also what the present subtraction of two sums amounts to. A count of -1 is stored as well, so that the positions stay aligned; the difference for that thread may be meaningless, but the test has failed by then.

The bound itself stays at `2 * kRequests`, and so do the requests and the pauses around them. When every count can be read, the compared total is the same number as before, so the test is as strict about waking as it was.

@@ -48,16 +48,21 @@
     void Serve(int threads, const std::string& reply = "") {
         for (int i = 0; i < threads; ++i) threads_.emplace_back([this, reply] { Loop(reply); });
     }
-    // How often those threads have slept.
-    long Sleeps() {
+    // How often each of those threads has slept, in the order in which they began. A count that
+    // can't be read fails the test, for it would pass for a thread that never sleeps.
+    std::vector<long> Sleeps() {
         const std::lock_guard lock(mutex_);
-        long sleeps = 0;
+        std::vector<long> sleeps;
         for (const pid_t each : ids_) {
-            std::ifstream status("/proc/self/task/" + std::to_string(each) + "/status");
+            const std::string path = "/proc/self/task/" + std::to_string(each) + "/status";
+            std::ifstream status(path);
+            long count = -1;
             for (std::string line; std::getline(status, line);) {
                 if (line.starts_with("voluntary_ctxt_switches:"))
-                    sleeps += std::stol(line.substr(line.find(':') + 1));
+                    count = std::stol(line.substr(line.find(':') + 1));
             }
+            EXPECT_GE(count, 0) << "no count of sleeps in " << path;
+            sleeps.push_back(count);
         }
         return sleeps;
     }
@@ -89,10 +94,19 @@
     Serve(8);
     EXPECT_EQ(Ask(client_, "first", 5000).reply, "first");
     std::this_thread::sleep_for(50ms);
-    const long before = Sleeps();
+    const std::vector<long> before = Sleeps();
     for (int i = 0; i < kRequests; ++i) ASSERT_EQ(Ask(client_, "x", 5000).reply, "x");
     std::this_thread::sleep_for(50ms);
-    EXPECT_LE(Sleeps() - before, 2 * kRequests) << "all of them would be 8 a request";
+    const std::vector<long> after = Sleeps();
+    long total = 0;
+    std::string shares;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A thread that began after the first count has all its sleeps since then.
+        const long slept = after[i] - (i < before.size() ? before[i] : 0);
+        total += slept;
+        shares += " " + std::to_string(slept);
+    }
+    EXPECT_LE(total, 2 * kRequests) << "all of them would be 8 a request; by thread:" << shares;
 }
 
 // More than a socket holds, both ways.
